HeroListComponent works out the same facts in several places. A group's "_"-separated ids are split with a null check in two functions, and the record of heroes got is searched by hand in two. Header lookup is written out more than once, and initNum builds header indices and the cell count with two different sums that must agree. The code that fills a single hero slot is buried in the row loop. Please simplify this so that these rules are each easier to read and change safely. Cell layout, slot contents, log messages and public functions must stay as they are.

The list has a few small rules that everything else rests on: how a group's ids are split, where the headers sit, and what counts as a hero already got. At present several of these rules are spelled out more than once. Nothing gives a wrong result today, so this is purely a matter of structure, and the measure of success is that every index, every slot state and every log text comes out as before.

The splitting rule appears in heroCount, which calls kavtables::splitTexts on heroIds with "_" and treats a null row as empty. It appears again in setCellDataForHero, which does the same split behind its own null check. The first result decides how many rows a group gets and the second decides which slots in those rows are filled. If one of them changes its separator or its treatment of a null row, the table reserves the wrong number of rows. I make one function return the pieces, and initNum simply takes the size of that result.

The arithmetic in initNum is the part that takes longest to verify. It seeds headerIndices with a single 0, adds only hero rows to cellCount inside the loop, and pushes the next group's header as cellCount + i + 1 when another group follows. After the loop it adds rows.size() so that the headers are counted too. So during the loop cellCount means hero rows, and afterwards it means all cells, and the i + 1 term makes up for the difference.

If cellCount includes headers from the start, that correction disappears. A group's header index is then the number of cells laid out before it, so the loop pushes cellCount and then adds one cell for the header plus the hero rows. The look-ahead test on the next group goes away, and so does the final addition.

Groups of 5 and 4 heroes show that both forms agree. The present loop starts with header 0, reaches 2 hero rows after the first group and pushes 2 + 0 + 1 = 3, then reaches 3 hero rows and adds 2 headers to get 5 cells. The new loop pushes 0 and counts 1 + 2 = 3 cells, then pushes 3 and counts 1 + 1 more, which is again 5 cells with headers {0, 3}.

A group without heroes deserves the same check. With groups of 0 and 5, the present code pushes 0 + 0 + 1 = 1 for the second header and ends with 2 hero rows plus 2 headers, so 4 cells. The new code pushes 0, counts 1, pushes 1, and adds 1 + 2 for a total of 4. The rounded-up division (c + kPerRow - 1) / kPerRow gives 0 for c = 0, 1 for 4 and 2 for 5, the same as the quotient plus a remainder test.

One case does not fall out of the new loop by itself. With an empty table the present code still leaves headerIndices as {0} while cellCount is 0, because the 0 is assigned before the loop. A loop that pushes headers as it goes would leave the vector empty, and index 0 would stop being a header. isSpecialIndex is public and the tests call it, so I keep that result with an explicit push of 0 when there are no rows.

For header lookup, isSpecialIndex searches headerIndices in the same way as convertSpecialIndexToQuality, which returns -1 when the index is not a header. Asking the second function and comparing with -1 gives the same answer, because a found header gives a group number of at least 1. The two public functions then cannot disagree about what a header is.

convertIndex counts the headers strictly below the index with a loop. The indices are strictly ascending, since each group contributes at least its own header cell, so that count is exactly the position std::lower_bound returns. With headers {0, 3}, index 2 gives position 1 and index 4 gives position 2, matching the examples in the comment above it. For index 0, or for an empty vector, the position is 0 and the early return of {0, -4} still applies.

setCellDataForHero mixes two concerns: which slot shows which position of the group, and how one hero is put into one slot. I move the second into a local function that takes the slot, the id text and the group's id, the last only because the log message prints it. The loop is then left with a single boolean, whether the position lies inside the group, which both guards the filling and decides visibility.

Take the second row of the group of 5. Its first position is 4, so slot 0 has position 4, which is below 5: it is filled and then made visible, in the same order as now. Slots 1 to 3 have positions 5 to 7, and they are hidden without their contents being touched, as the present early continue does. A negative position also fails the test and hides the slot. The group pointer is read only when there is at least one id, which means it is not null.

Within the slot filling, reading the id through strtol and clamping it to int range becomes its own small function, and the two optional child containers, mc_equipstate and mc_select, share one that looks the child up and sets its visibility when it exists. A piece such as "12ab" is still read as 12, and a piece with no leading digits still becomes 0. The missing-hero message keeps its wording and still prints the raw text rather than the parsed number.

The record of heroes got is searched in isGotHero for a lineId and in update for 0, and the two are connected: an id with no hero row looks up key 0, which is the very reason update warns about a 0 in the record. Both now ask the same function. I considered having update call isGotHero with an invented id, but that would rest on the id being absent from the hero table, so a search by key is the honest shared piece. All the new helpers are file-local, because none of them needs the component's private state and the class declaration can therefore stay as it is.

The tests should pin the places where the two forms could diverge. For group sizes 5 and 4, that means headers {0, 3}, 5 cells, and convertIndex giving (1, 4) for index 2 and (2, 0) for index 4. An empty group in first position and an empty table, where index 0 is still a header and the cell count is 0, are worth a case each. The callers already compare isSpecialIndex, convertSpecialIndexToQuality and convertIndex per index and check isGotHero both ways, and those expectations should hold without being altered.

@@ -34,10 +34,47 @@
 
 namespace {
 
-size_t heroCount(const Table_herolist* row)
+std::vector<std::string> heroIdTexts(const Table_herolist* row)
 {
     // A null row counts as a group with no heroes.
-    return row ? kavtables::splitTexts(row->heroIds, "_").size() : 0;
+    return row ? kavtables::splitTexts(row->heroIds, "_") : std::vector<std::string>();
+}
+
+int heroIdOf(const std::string& text)
+{
+    // Read as any list cell: a piece that is no number gives its leading digits.
+    const long read = std::strtol(text.c_str(), nullptr, 10);
+    // The value is clamped into int range before use as a table key.
+    return int(std::max<long>(INT_MIN, std::min<long>(INT_MAX, read)));
+}
+
+// Whether the record of heroes got holds the key, a hero's lineId.
+bool gotRecordHolds(uint32_t key)
+{
+    const auto& got = OthersManager::instance()->getHeroGotVec().dwvec();
+    return std::find(got.begin(), got.end(), key) != got.end();
+}
+
+// A slot without a child container of that name is left as it is.
+void showChildContainer(INS_UIContainer* slot, const char* name, bool visible)
+{
+    if (INS_UIContainer* child = slot->getChildContainerByName(name))
+        child->setVisible(visible);
+}
+
+// Puts one hero of a group into a slot; the caller shows the slot.
+void fillHeroSlot(INS_UIContainer* slot, const std::string& idText, int groupId)
+{
+    const int id = heroIdOf(idText);
+    if (!Table_Manager::sharedDirector()->getTable_heroInfo(id))
+        CCLog("[HeroListComponent] group %d: hero \"%s\" is no hero of the table; an empty face", groupId,
+              idText.c_str());
+    showChildContainer(slot, "mc_equipstate", false);
+    showChildContainer(slot, "mc_select", HeroListComponent::isGotHero(id));
+    UIDataManager::instance()->fillLoadContainer(slot, 1, id, 0, IMG_SIZE_MIDDLE);
+    // The hero id is stored on the slot. The touch handler reads it back to open that hero's
+    // star detail.
+    slot->setUIIntData(id);
 }
 
 } // namespace
@@ -74,22 +111,22 @@
 
 void HeroListComponent::initNum()
 {
-    // Index 0 is always the first group's header.
-    headerIndices.assign(1, 0);
+    headerIndices.clear();
     cellCount = 0;
     const std::vector<Table_herolist*> rows = groupRows();
     bool keysInOrder = true;
+    // Groups of 5 and 4 give 5 cells: header 0, heroes 1-2, header 3, heroes 4.
     for (size_t i = 0; i < rows.size(); ++i) {
-        const int32_t c = int32_t(heroCount(rows[i]));
-        // Ceiling division: 5 heroes need 2 rows.
-        cellCount += c / kPerRow + (c % kPerRow != 0 ? 1 : 0);
-        if (i + 1 < rows.size())
-            headerIndices.push_back(cellCount + int32_t(i) + 1);
+        // A group's header comes right after the cells of the groups before it.
+        headerIndices.push_back(cellCount);
+        const int32_t c = int32_t(heroIdTexts(rows[i]).size());
+        // The header, then the hero rows by ceiling division: 5 heroes need 2 rows.
+        cellCount += 1 + (c + kPerRow - 1) / kPerRow;
         keysInOrder = keysInOrder && rows[i]->id == int(i) + 1;
     }
-    // One header per group is added at the end. Groups of 5 and 4 give 3 hero rows + 2 headers = 5
-    // cells: header 0, heroes 1-2, header 3, heroes 4.
-    cellCount += int32_t(rows.size());
+    // Index 0 is a header even when there are no groups.
+    if (rows.empty())
+        headerIndices.push_back(0);
     // Groups are drawn by position, as they are counted.
     if (!keysInOrder)
         CCLog("[HeroListComponent] the hero list's keys do not run 1, 2, 3...: groups taken in table order");
@@ -97,7 +134,7 @@
 
 bool HeroListComponent::isSpecialIndex(int index) const
 {
-    return std::find(headerIndices.begin(), headerIndices.end(), index) != headerIndices.end();
+    return convertSpecialIndexToQuality(index) != -1;
 }
 
 int HeroListComponent::convertSpecialIndexToQuality(int index) const
@@ -113,10 +150,8 @@
     // k counts the headers strictly before index, which is the group the row belongs to. With
     // headers {0, 3}, index 2 gives k 1 and first hero 4 * (2 - 0 - 1) = 4. Index 4 gives k 2 and
     // first hero 0.
-    int k = 0;
-    for (int32_t header : headerIndices)
-        if (header < index)
-            ++k;
+    // The header indices ascend, since every group takes at least its header's cell.
+    const int k = int(std::lower_bound(headerIndices.begin(), headerIndices.end(), index) - headerIndices.begin());
     // Only index 0 or below has no header before it. The -4 start puts every slot at a negative
     // position, so all slots are hidden.
     if (k == 0)
@@ -189,8 +224,7 @@
         return;
     const std::pair<int, int> where = convertIndex(index);
     const Table_herolist* group = groupRow(where.first);
-    const std::vector<std::string> ids =
-        group ? kavtables::splitTexts(group->heroIds, "_") : std::vector<std::string>();
+    const std::vector<std::string> ids = heroIdTexts(group);
     for (int s = 0; s < kPerRow; ++s) {
         INS_UIContainer* slot = row->getChildContainerByName("hero_info_" + std::to_string(s));
         if (!slot)
@@ -198,26 +232,10 @@
         const int at = where.second + s;
         // Slots past the group's last hero are hidden. In a group of 5, the second row starts at
         // 4, so only slot 0 shows.
-        if (at < 0 || size_t(at) >= ids.size()) {
-            slot->setVisible(false);
-            continue;
-        }
-        // Read as any list cell: a piece that is no number gives its leading digits.
-        const long read = std::strtol(ids[size_t(at)].c_str(), nullptr, 10);
-        // The value is clamped into int range before use as a table key.
-        const int id = int(std::max<long>(INT_MIN, std::min<long>(INT_MAX, read)));
-        if (!Table_Manager::sharedDirector()->getTable_heroInfo(id))
-            CCLog("[HeroListComponent] group %d: hero \"%s\" is no hero of the table; an empty face", group->id,
-                  ids[size_t(at)].c_str());
-        if (INS_UIContainer* state = slot->getChildContainerByName("mc_equipstate"))
-            state->setVisible(false);
-        if (INS_UIContainer* mark = slot->getChildContainerByName("mc_select"))
-            mark->setVisible(isGotHero(id));
-        UIDataManager::instance()->fillLoadContainer(slot, 1, id, 0, IMG_SIZE_MIDDLE);
-        // The hero id is stored on the slot. The touch handler reads it back to open that hero's
-        // star detail.
-        slot->setUIIntData(id);
-        slot->setVisible(true);
+        const bool filled = at >= 0 && size_t(at) < ids.size();
+        if (filled)
+            fillHeroSlot(slot, ids[size_t(at)], group->id);
+        slot->setVisible(filled);
     }
 }
 
@@ -226,18 +244,16 @@
     const Table_heroInfo* row = Table_Manager::sharedDirector()->getTable_heroInfo(id);
     // An id with no hero row looks up key 0.
     const uint32_t key = row ? uint32_t(row->lineId) : 0;
-    const auto& got = OthersManager::instance()->getHeroGotVec().dwvec();
-    return std::find(got.begin(), got.end(), key) != got.end();
+    return gotRecordHolds(key);
 }
 
 void HeroListComponent::update()
 {
     if (!tableView)
         return;
-    const auto& got = OthersManager::instance()->getHeroGotVec().dwvec();
     // Because unknown heroes look up key 0, a 0 in the record would mark them all as got. That
     // case is logged here.
-    if (std::find(got.begin(), got.end(), 0u) != got.end())
+    if (gotRecordHolds(0))
         CCLog("[HeroListComponent] the record of heroes owned holds 0");
     // The offset is saved before reloadData resets it. The first two reloads of the process keep
     // the reload's offset; every later one puts the saved offset back.
